Hovering a group row in the exclude-pattern list only repeats its title. When the group is folded and partly checked, the user can't tell how many of its patterns are excluded without opening it. The group's tool tip should also give the checked and total pattern counts.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `n.title`. For a pattern this is useful, because the tip shows a title that the row may have had to cut. For a group it adds very little. The check state only tells checked, partly checked or unchecked, so a group with 1 of 8 patterns checked looks the same as one with 7 of 8. The node already holds its `children`, each with its own `isChecked`, so the model can answer this without any new data.

I want to split the two roles and leave the display text alone. The delegate probably measures and draws the display text, so a count there would shift or shorten what the row shows. In the tool tip it costs no room. I count on demand rather than keep a number in the model, since the marks live in the tree and a stored count could go stale. The title goes into the text through the multi-argument `arg()`, which substitutes in one pass, so a percent sign in a title can't disturb the counts.

A group titled "Video" with 8 patterns, 3 of them checked, gives "Video" as its tip today and will give "Video (3 of 8 checked)". A group without patterns keeps its bare title, because "0 of 0 checked" says nothing. A pattern row such as "*.mp4" also keeps its title alone.

The tip now depends on the marks, so `marksChanged()` has to announce it. At present it emits `dataChanged` with only `Qt::CheckStateRole`, which would be an incomplete report once a tap can alter the tip. I will name `Qt::ToolTipRole` there too and correct the comment that speaks of just the check role. It stays a data change over the same rows, not a reset, so the view keeps its current index. A test should pin down the tips of a partly checked group, an empty group and a pattern, the unchanged display text, and both roles in the signal.

@@ -52,8 +52,19 @@
     const FilterTreeNode &n = m_tree.node(r.group, r.child);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return n.title;
+    case Qt::ToolTipRole: {
+        // A group's tip also counts its checked patterns, which a folded row can't show. A pattern,
+        // or a group without patterns, gives its title alone.
+        if (r.child >= 0 || n.children.isEmpty())
+            return n.title;
+        int checked = 0;
+        for (const FilterTreeNode &pattern : n.children)
+            if (pattern.isChecked)
+                ++checked;
+        return QStringLiteral("%1 (%2 of %3 checked)")
+            .arg(n.title, QString::number(checked), QString::number(n.children.size()));
+    }
     case Qt::CheckStateRole:
         // isIndeterminate is tested first, so a node with both flags set shows as partly checked.
         return int(n.isIndeterminate ? Qt::PartiallyChecked : n.isChecked ? Qt::Checked : Qt::Unchecked);
@@ -96,10 +107,11 @@
 
 void PatternRowModel::marksChanged()
 {
-    // An empty list has no first and last index to report. Naming just the check role keeps the
-    // rows and the view's current index, which a reset would lose.
+    // An empty list has no first and last index to report. A data change keeps the rows and the
+    // view's current index, which a reset would lose. The tool tip role goes along because a
+    // group's tip counts its checked patterns.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 PatternRowDelegate::PatternRowDelegate(QObject *parent) : QStyledItemDelegate(parent)
